The table, stored procedure and column lookups each repeat the same steps: find the session of the named database, give up when there is none, run the query, and add one name per row. The table and procedure lookups also each spell out the rule for putting the owner in front of a name. A change to either the steps or the rule must be made in several places and can easily miss one. Please keep the shared steps and the owner rule in one place. The lookups must return the same names in the same order as today.

SlxGetTableNames, SlxGetStoredProcNames and SlxGetFieldNames have the same outline. Each opens a TListUpdate on List, calls SlxFindDatabase(Database), returns when the session is null, and then hands Query a lambda that adds one string per row. What really differs is the SQL, the parameters to bind, the column that holds the name, and whether the owner goes in front. The outline is written out three times, so these few differences are hard to pick out.

The owner rule is the worst part of the repetition. The table and procedure lambdas contain the same conditional expression, which builds user_name, a dot and the name column when WithOwner is set, and the name column alone otherwise. Only the column differs: "table_name" in one and "proc_name" in the other. If the qualified form ever has to change, for example to quote odd identifiers, someone has to remember both copies, and nothing in the code links them.

I put the common part into a file-local function, QueryNames, directly after Query. It takes the database name, the dataset class, the SQL lines, the binder, the name column, WithOwner and the list. It looks up the session, returns without one, and calls Query with a single row lambda that contains the owner rule. SlxFindDatabase is declared in the header, so a helper placed above its definition can call it. The column lookup has no owner option, so it passes false and gets the bare column_name, as it does now.

I considered folding all of this into Query itself. That would mix two jobs: Query joins the session, runs a dataset and leaves the session again, while choosing a database and formatting a name belong to the catalog lookups. A wrapper leaves Query's row callback intact and keeps the session handling out of this change. Factoring out only the owner expression would be smaller, but the session lookup and its early return would still stand three times.

I deliberately leave TListUpdate in the three public functions. SlxGetFieldNames must return early for an empty table name, and the list has to go through the same update in that case. If the helper owned the update, that early return would need its own clearing code, which would be a new special case in place of an old one. So the order stays simple: the update begins first, and everything else happens inside it.

Take a row with user_name "dba" and table_name "cust". With WithOwner true, the present table lambda adds "dba.cust", and with false it adds "cust". In QueryNames, Name is "cust" for Column "table_name", and the same two strings result. A procedure row with "dba" and "sp_pay" gives "dba.sp_pay" or "sp_pay" in both versions. An unknown database such as "payroll" ends before any query runs: today each function's own test returns, and afterwards the one in QueryNames does.

The column lookup needs one more look, because its early return combines two conditions. For Table "dba." the dot is at position 3, so Owner is "dba" and Name is empty. Today the session is looked up first and the function then returns because of the empty name. Afterwards the empty name alone ends the function and the lookup is skipped. No query is run either way, so the caller gets the same list. For "dba.cust" the binder still sets table_name to "cust" and user_name to "dba", and those values stay out of the SQL text.

The public signatures are untouched, so callers need no change. The existing tests already call the table lookup with different AllCreators and WithOwner values, the procedure lookup with and without the owner, and the table lookup for "payroll". Those are the cases this change could break. A useful test pins the exact strings for both WithOwner values on tables and procedures, and checks that an unknown database and a table name like "dba." both leave a previously filled list empty.

@@ -90,6 +90,22 @@
     Use.Leave();
 }
 
+// Runs the SQL of Lines on the session of Database and adds the text of
+// Column of each row to List, after the row's user_name and "." when
+// WithOwner is set. Adds nothing when there is no such session.
+void QueryNames(const std::string& Database, const TSolenDatasetClass& DatasetClass,
+                const std::vector<std::string>& Lines,
+                const std::function<void(TSolenDataset*)>& Bind, const char* Column, bool WithOwner,
+                TStrings* List) {
+    TSolenSession* Session = SlxFindDatabase(Database);
+    if (!Session)
+        return;
+    Query(Session, DatasetClass, Lines, Bind, [&](TSolenDataset* D) {
+        std::string Name = ColumnText(D, Column);
+        List->Add(WithOwner ? ColumnText(D, "user_name") + "." + Name : Name);
+    });
+}
+
 }  // namespace
 
 void SlxGetDatabaseNames(TStrings* List) {
@@ -109,45 +125,32 @@
 void SlxGetTableNames(const std::string& Database, bool AllCreators, bool WithOwner, TStrings* List,
                       const TSolenDatasetClass& DatasetClass) {
     TListUpdate Update(List);
-    TSolenSession* Session = SlxFindDatabase(Database);
-    if (!Session)
-        return;
     std::vector<std::string> Lines = {
         "select user_name, table_name from sys.systable, sys.sysuserperms where "
         "creator=user_id and table_type='BASE'"};
     if (!AllCreators)
         Lines.push_back(" and creator=1");
     Lines.push_back(" order by 1,2");
-    Query(Session, DatasetClass, Lines, nullptr, [&](TSolenDataset* D) {
-        List->Add(WithOwner ? ColumnText(D, "user_name") + "." + ColumnText(D, "table_name")
-                            : ColumnText(D, "table_name"));
-    });
+    QueryNames(Database, DatasetClass, Lines, nullptr, "table_name", WithOwner, List);
 }
 
 void SlxGetStoredProcNames(const std::string& Database, bool WithOwner, TStrings* List,
                            const TSolenDatasetClass& DatasetClass) {
     TListUpdate Update(List);
-    TSolenSession* Session = SlxFindDatabase(Database);
-    if (!Session)
-        return;
-    Query(Session, DatasetClass,
-          {"select user_name, proc_name from sys.sysprocedure, sys.sysuserperms where "
-           "creator=user_id order by 1,2"},
-          nullptr, [&](TSolenDataset* D) {
-              List->Add(WithOwner ? ColumnText(D, "user_name") + "." + ColumnText(D, "proc_name")
-                                  : ColumnText(D, "proc_name"));
-          });
+    QueryNames(Database, DatasetClass,
+               {"select user_name, proc_name from sys.sysprocedure, sys.sysuserperms where "
+                "creator=user_id order by 1,2"},
+               nullptr, "proc_name", WithOwner, List);
 }
 
 void SlxGetFieldNames(const std::string& Database, const std::string& Table, TStrings* List,
                       const TSolenDatasetClass& DatasetClass) {
     TListUpdate Update(List);
-    TSolenSession* Session = SlxFindDatabase(Database);
     // Blanks around either part are no part of a name.
     size_t Dot = Table.find('.');
     std::string Owner = Dot == std::string::npos ? std::string() : Trim(Table.substr(0, Dot));
     std::string Name = Trim(Dot == std::string::npos ? Table : Table.substr(Dot + 1));
-    if (!Session || Name.empty())
+    if (Name.empty())
         return;
     std::string Sql =
         "select column_name from sys.systable st, sys.syscolumn sc, sys.sysuserperms up "
@@ -156,14 +159,14 @@
         Sql += "and user_name=:user_name ";
     Sql += "order by column_id";
     // The names travel as parameter values, never inside the SQL text.
-    Query(
-        Session, DatasetClass, {Sql},
+    QueryNames(
+        Database, DatasetClass, {Sql},
         [&](TSolenDataset* D) {
             D->ParamByName("table_name")->SetAsString(Name);
             if (!Owner.empty())
                 D->ParamByName("user_name")->SetAsString(Owner);
         },
-        [&](TSolenDataset* D) { List->Add(ColumnText(D, "column_name")); });
+        "column_name", false, List);
 }
 
 }  // namespace slx
